When one of the event queue tests fails, its output says too little about what went wrong. Event types appear as raw values, mouse look steps only as "step 4", and signals as bare numbers. A signal test whose child process exits with the wrong code does not say which events the child saw. Make the failure output readable on its own: name the event types and signals, describe each mouse look step, and have a child process that ends itself say what it found. What the tests check, and the exit codes, must stay as they are.

The checks in these tests are sound, but their failure text is poor. The order test compares two vectors of `platform::EventType`, which is a scoped enum. There is no printer for it here, so gtest falls back on some rendering of the raw value. A reader then has to count through the enumerators in the header to learn that, say, `AppQuit` and `KeyDown` came out swapped.

The mouse look test has a different version of the same weakness. Its table explains half of the steps in trailing comments, such as "no focus yet", yet a failure prints only the index after the word "step". The explanation therefore exists in the source but does not reach the person reading a build log.

The signal test loses the most information, because its body runs in an `EXPECT_EXIT` child process. That child collects the event types in `seen`, reduces them to exit code 0 or 3, and ends. Code 3 covers an empty queue, two closes and an unrelated event alike. These point to quite different faults: a handler that posts nothing, a merge window that does not work, or something else in the queue.

I considered giving `EventType` a `PrintTo` overload, so that gtest itself would print the names. It would have to sit in namespace `platform` to be found by argument-dependent lookup. If another test source in the same program printed `EventType` values without that overload, the two sources would instantiate gtest's printer templates differently, which breaks the one-definition rule. Static helpers that build text for the messages avoid that risk.

So I add `typeName`, which maps an enumerator to its name, and `typeNames`, which joins a list of them in square brackets. The switch has a case for each of the ten enumerators and no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives "unknown" for a value outside the enum. An empty list comes out as "[]", which matters because an empty `seen` is one of the results I want to recognise.

In the order test I keep comparing the vectors themselves rather than their text, so the check is exactly as strict as before. The two lists move into named variables, because `drain` empties the queue and can be called only once for the result. If the private quit overtook the desktop quit, the message would end with "seen [AppQuit, Quit, KeyDown], expected [Quit, AppQuit, KeyDown]".

For the mouse look steps, the explanation becomes a `what` field in the table, and the three steps that had no comment get one too. I keep the index, since each step depends on the focus and motion state that the earlier ones leave behind. If motion followed by a loss of focus wrongly counted, the present text is "step 4". The new text is "step 4: motion, then the focus lost, after [MouseMotion, FocusLost]". The posted events and the expected flags keep their values and their order.

For the children, stderr is the natural channel. gtest captures the stderr of an `EXPECT_EXIT` child and includes it in the report when the check fails, so a passing run gains no noise. The expected-output pattern is an empty string, which matches any text, so writing something there cannot turn a pass into a failure. Setting a stricter pattern would not help, because a child killed by the second signal never reaches the point where it writes.

A small helper, `endChild`, writes the text and then calls `std::_Exit` with the code. `std::_Exit` need not flush open streams, so the helper flushes stderr explicitly first. The reason for using `_Exit`, that it skips destructors and atexit handlers, moves to the comment on the helper. It is marked `[[noreturn]]`, since control never comes back to the test body.

Take two SIGINTs raised together, and suppose both were queued as separate closes. Today the child exits with 3 and nothing tells that apart from a child that saw no close at all. With the text, the first case reads "outlived both signals, having seen [WindowClose, WindowClose]" and the second ends in "[]". The wording also suits the cases where the second signal should kill the process: a child that gets as far as writing it has survived when it should not have, even if its exit code is 0.

The parent's message changes as well. For SIGTERM on Linux it now prints "together, as timeout sends them, 15", and the reader has to know signal 15. I build one string before the `if`, so both branches share it, and it reads "SIGTERM twice, together, as timeout sends them". The table uses only SIGINT and SIGTERM, so a simple choice between the two names is enough. The message box test gets the same treatment: codes 3 and 4 stay, but their meaning moves from a source comment into the text that the child writes.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each comparison, exit code and signal expectation is the same as before, and the new lines keep them. To see the messages themselves, I would temporarily falsify one expectation in each test and read the output. The comment at the top of the tests should also say that a child which ends itself writes what it found, because otherwise it would describe only the exit code and the signal.

@@ -3,7 +3,8 @@
  * while focused, and SIGINT or SIGTERM become a window close whose handling depends on timing.
  * drain and post share the process-wide queue, so each test empties it first. The signal tests run
  * in EXPECT_EXIT child processes, which report through their exit code or the signal that ended
- * them.
+ * them. A child that ends itself first writes what it found to stderr, which gtest shows if the
+ * test fails.
  */
 #include "platform/Events.h"
 #include "platform/Input.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
     for (platform::Event event; platform::pollEvent(event);)
         types.push_back(event.type);
     return types;
+}
+
+// The enumerator's name, for failure messages.
+static const char* typeName(T type)
+{
+    switch (type) {
+    case T::AppQuit: return "AppQuit";
+    case T::Quit: return "Quit";
+    case T::WindowClose: return "WindowClose";
+    case T::WindowResized: return "WindowResized";
+    case T::KeyDown: return "KeyDown";
+    case T::KeyUp: return "KeyUp";
+    case T::MouseMotion: return "MouseMotion";
+    case T::FocusGained: return "FocusGained";
+    case T::FocusLost: return "FocusLost";
+    case T::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The names in order, as in "[Quit, KeyDown]".
+static std::string typeNames(const std::vector<T>& types)
+{
+    std::string names;
+    for (T type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += typeName(type);
+    }
+    return "[" + names + "]";
+}
+
+// Ends an EXPECT_EXIT child process, leaving text for the failure message. _Exit skips destructors
+// and atexit handlers, and need not flush streams.
+[[noreturn]] static void endChild(int code, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 static void post(T type)
@@ -42,27 +84,30 @@
     platform::postAppQuit();
     post(T::KeyDown);
     // A desktop quit is not the private quit message.
-    EXPECT_EQ(drain(), (std::vector<T> { T::Quit, T::AppQuit, T::KeyDown }));
+    const std::vector<T> expected { T::Quit, T::AppQuit, T::KeyDown };
+    const std::vector<T> seen = drain();
+    EXPECT_EQ(seen, expected) << "seen " << typeNames(seen) << ", expected " << typeNames(expected);
 }
 
 TEST(Events, MouseLookSeesRealMotionOnlyWhileTheWindowHasTheFocus)
 {
     // Each step posts its events, drains them so the input layer sees them, then takes the motion
     // flag, which taking clears.
-    const struct { std::vector<T> events; bool look; } steps[] = {
-        { { T::MouseMotion }, false },                  // no focus yet
-        { { T::FocusGained }, false },                  // focus, but no motion
-        { { T::MouseMotion, T::MouseMotion }, true },
-        { {}, false },                                  // that motion was taken
-        { { T::MouseMotion, T::FocusLost }, false },
-        { { T::FocusGained, T::MouseMotion }, true },
+    const struct { const char* what; std::vector<T> events; bool look; } steps[] = {
+        { "motion, but no focus yet", { T::MouseMotion }, false },
+        { "focus, but no motion", { T::FocusGained }, false },
+        { "motion with the focus", { T::MouseMotion, T::MouseMotion }, true },
+        { "nothing new, the last motion was taken", {}, false },
+        { "motion, then the focus lost", { T::MouseMotion, T::FocusLost }, false },
+        { "the focus back, then motion", { T::FocusGained, T::MouseMotion }, true },
     };
     drain();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         for (T type : steps[i].events)
             post(type);
         drain();
-        EXPECT_EQ(platform::takeMouseMotion(), steps[i].look) << "step " << i;
+        EXPECT_EQ(platform::takeMouseMotion(), steps[i].look)
+            << "step " << i << ": " << steps[i].what << ", after " << typeNames(steps[i].events);
     }
 }
 
@@ -97,14 +142,16 @@
             std::raise(c.signal);
             for (T type : drain())
                 seen.push_back(type);
-            // Exit code 0 only if exactly one WindowClose was seen; _Exit skips destructors and
-            // atexit handlers.
-            std::_Exit(seen == std::vector<T> { T::WindowClose } ? 0 : 3);
+            // Exit code 0 only if exactly one WindowClose was seen.
+            endChild(seen == std::vector<T> { T::WindowClose } ? 0 : 3,
+                "outlived both signals, having seen " + typeNames(seen));
         };
+        const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string what = name + " twice, " + c.what;
         if (c.ends)
-            EXPECT_EXIT(twoSignals(), testing::KilledBySignal(c.signal), "") << c.what << ", " << c.signal;
+            EXPECT_EXIT(twoSignals(), testing::KilledBySignal(c.signal), "") << what;
         else
-            EXPECT_EXIT(twoSignals(), testing::ExitedWithCode(0), "") << c.what << ", " << c.signal;
+            EXPECT_EXIT(twoSignals(), testing::ExitedWithCode(0), "") << what;
     }
 }
 
@@ -114,11 +161,12 @@
         ::setenv("DISPLAY", ":0", 1);
         ::unsetenv("SDL_VIDEODRIVER");
         if (!platform::messageBoxesVisible())
-            std::_Exit(3);
+            endChild(3, "no message box could show even before the signal");
         platform::installSignalHandlers();
         std::raise(SIGTERM);
-        // Code 3 means no message box could show at all; 4 means one still would after the signal.
-        std::_Exit(platform::messageBoxesVisible() ? 4 : 0);
+        if (platform::messageBoxesVisible())
+            endChild(4, "a message box would still show after the signal");
+        endChild(0, "no message box would show after the signal");
     };
     EXPECT_EXIT(boxes(), testing::ExitedWithCode(0), "");
 }
